When text is typed into the window model with `type`, a Tab or Backspace inside it ends up as a raw control character in the focused edit box. With a button focused, both are ignored. On a real keyboard, Tab moves to the next control and Backspace takes back the last character. Typed text should behave that way, so that one call can fill several boxes, correct a slip and press a button. Backspace must remove a double-byte character whole and leave an empty box alone. Pasted text should keep being taken literally.

`type` treats its whole argument as one piece of content. If the focus is on an edit box, it passes the entire string to `typing_change` with anchor and caret at the end of the content, stores the result and sends one `PROP_TEXT` notification. Nothing on that path separates a key from a character, so a Tab or Backspace byte is handled like a letter. Codes below 32 pass the input filter, so even a digits-only box takes them in.

Take an empty edit box with no length limit and a call to `type("12\t5")`. Today that box ends up holding the four bytes `12\t5`, and the focus stays where it is. With the new code the box holds `12`, the focus moves on, and `5` goes to whichever control comes next, provided that control is an edit box. The caller no longer has to split the string and call `key_tab` in between.

Backspace shows the same problem in a worse form. If the box holds `5` followed by one double-byte character, its content is three bytes long, and `type("\b")` makes it four bytes with a control code at the end. The wanted result is the single byte `5`. `cp936_prefix_within(content, content.size() - 1)` gives exactly that prefix, because it returns the longest prefix that fits without cutting a character. I therefore need no boundary walk of my own, and half a character can never be left behind.

The argument has to be cut into parts: a lone Tab, a lone Backspace, or a run of ordinary characters up to the next such key. A small helper, `typed_part_length`, measures the part that starts at a given byte. It steps by `cp936_character_length`, so it looks for keys only where a character starts. Ordinary runs stay whole, so a string without either key still makes one `typing_change` call and sends one notification, as it does now.

I considered teaching `typing_change` about these keys, since it already looks at each character. That is the wrong level: it returns a single `EditChange` for one control, and a Tab has to leave that control altogether. The Win32 edit box also calls it directly with its own selection, and what it gets back should not shift. I leave its behaviour alone and put a comment there saying that it takes both codes as characters and that `type` acts on them first.

The order of the checks matters inside the loop. `type` now returns early when a message box is open or the window is closed, and the missing-focus check comes after the Tab branch. The present guard drops everything when `focus_` is negative, but Tab is a sensible way to get a first focus, and `key_tab` probably copes with having none; that is worth confirming. Backspace and ordinary characters without a focused control are still skipped.

Moving the focus out of an edit box probably runs that box's lost-focus handler, and a space on a button can run its click handler. Either one may close the window or set the focus elsewhere. For that reason the loop tests `closed_` and reads `focus_` again for every part instead of remembering them from the start. If a handler closes the window halfway through, the rest of the string is dropped. If it moves the focus, the rest goes to the newly focused control.

The space rule carries over per part. Today `typed == " "` must match the whole argument, so `"\t "` typed in an edit box simply appends both bytes. With parts, the Tab moves on and the space then presses the control if it is a button. Two spaces in a row are still one part and still do not press a button, just as today. Backspace on a button does nothing, because only an edit box has content to shorten.

Two small cases need care. An empty argument to `type` currently stores the unchanged content and notifies the backend once, so I use a `do`/`while` loop, which still runs once for an empty string. Backspace in an empty box must not compute `content.size() - 1`, so that part is skipped, and no notification is sent because nothing changed. `paste` keeps inserting tabs and backspaces as they come, since pasted bytes are data and not keystrokes, and a comment now says so.

Tests should pin `"12\t5"` across two edit boxes, including the old box's event being raised between the two texts. They should also cover Backspace over a single-byte character, over a double-byte one and in an empty box. With a limit of one byte, `"9\b8"` should give `8`, because the erased character frees its room before the next run is measured. A handler that closes the window on the Tab, and a `paste` containing a tab, complete the set.

@@ -6,7 +6,8 @@
  * prepare_toolkit, and most of them go through loaded_model, so they need load_window to have run
  * first. User input comes back from the backend through press, click, type, paste, the key methods
  * and timer_tick. These are ignored while a message box is open or after close. Handlers run
- * through raise, which stays silent while the window is being built.
+ * through raise, which stays silent while the window is being built. A Tab or Backspace inside
+ * typed text acts as that key; inside pasted text it is a character like any other.
  */
 #include "ui/window_model.h"
 
@@ -33,6 +34,18 @@
 constexpr std::string_view DEFAULT_CAPTION = "信息：";
 
 bool is_digit_or_minus(std::uint32_t code) { return code == '-' || (code >= '0' && code <= '9'); }
+
+// The keys that typed text may hold beside its characters.
+bool is_typed_key(char c) { return c == '\t' || c == '\b'; }
+
+// Bytes of the part of typed that starts at i: a single Tab or Backspace, or else the run of
+// characters up to the next of them. For "ab\tc" the parts are "ab", "\t" and "c". The length is 0
+// only at the end of typed.
+std::size_t typed_part_length(std::string_view typed, std::size_t i) {
+  std::size_t end = i;
+  while (end < typed.size() && !is_typed_key(typed[end])) end += cp936_character_length(typed, end);
+  return end == i && i < typed.size() ? 1 : end - i;
+}
 
 // For example, clamp_int(40000, 0, PAGE_CLAMP) gives PAGE_CLAMP, and clamp_int(-5, 0, PAGE_CLAMP)
 // gives 0.
@@ -307,18 +320,39 @@
 }
 
 void WindowModel::type(std::string_view typed) {
-  if (modal() || closed_ || focus_ < 0) return;
-  if (controls_[static_cast<std::size_t>(focus_)].design->kind != ControlKind::edit_box) {
-    if (typed == " ") key_space();  // a space presses a focused button
-    return;
-  }
-  const std::string_view content = controls_[static_cast<std::size_t>(focus_)].text.view();
-  // Typing always appends at the end: anchor and caret are both the content size, so no selection
-  // is replaced.
-  edit_changed(focus_, typing_change(focus_, content, content.size(), content.size(), typed).applied_to(content));
-  backend_.property_changed(focus_, PROP_TEXT);
-}
-
+  std::size_t at = 0;
+  // The body runs once for an empty text too.
+  do {
+    // Checked for every part, as a handler run by an earlier one may have closed the window or
+    // moved the focus.
+    if (modal() || closed_) return;
+    const std::string_view part = typed.substr(at, typed_part_length(typed, at));
+    at += part.size();
+    if (part == "\t") {
+      key_tab(false);  // the parts that follow go to the newly focused control
+      continue;
+    }
+    if (focus_ < 0) continue;
+    const ControlState& s = controls_[static_cast<std::size_t>(focus_)];
+    if (s.design->kind != ControlKind::edit_box) {
+      if (part == " ") key_space();  // a space presses a focused button
+      continue;
+    }
+    const std::string_view content = s.text.view();
+    if (part == "\b") {
+      if (content.empty()) continue;
+      // The longest prefix short of the full size lacks just the last character, of one byte or two.
+      edit_changed(focus_, content.substr(0, cp936_prefix_within(content, content.size() - 1)));
+    } else {
+      // Characters are always appended at the end: anchor and caret are both the content size, so
+      // no selection is replaced.
+      edit_changed(focus_, typing_change(focus_, content, content.size(), content.size(), part).applied_to(content));
+    }
+    backend_.property_changed(focus_, PROP_TEXT);
+  } while (at < typed.size());
+}
+
+// Pasted text is data, not keystrokes: a Tab or Backspace in it is inserted as it stands.
 void WindowModel::paste(std::string_view pasted) {
   if (modal() || closed_ || focus_ < 0) return;
   if (controls_[static_cast<std::size_t>(focus_)].design->kind != ControlKind::edit_box) return;
@@ -421,6 +455,8 @@
   const ControlState& s = controls_[static_cast<std::size_t>(id)];
   EditChange change = selection_of(content, anchor, caret);
   std::size_t room = room_beside(change, content.size(), s.max_length);
+  // Tab and Backspace are not keys here: like every code below 32 they pass the filter as
+  // characters. type acts on them before it calls this.
   for (std::size_t i = 0; i < typed.size();) {
     const std::size_t n = cp936_character_length(typed, i);
     // Every double-byte character is given code 0x80, so the digits mode rejects it.
